The recorder promises that starting a recording while another one runs first ends the running one, then records into the new file, replacing what was there. No test holds it to that. Please cover it: the interrupted recording must be complete and fully passed on to the receiver, and the new file must hold just its own blocks, so that a restart cannot silently lose or mix sound.

The contract of startRecording in AudioRecorder has two halves: it stops any recording, then records into the given file and replaces it. The message thread can therefore call it while blocks of the previous recording still wait in the threaded writer's buffer. Those blocks have to reach the first file and the receiver before the second recording begins. The tests probably always call stop before the next start, so a restart that dropped the tail of the first recording would go unnoticed.

CountingReceiver is nearly enough to observe this. Its addBlock compares start with samples, so samples has to count from zero for each recording, and reset probably takes care of that. The consequence is that after a restart samples tells nothing about the recording that was cut off. With 30 blocks of 441 samples before the restart and 20 after it, samples ends at 8820 whether or not the first 13230 samples were ever passed on. I want a second counter that grows in addBlock and is not reset there or elsewhere. It reads 13230 right after the restart and 22050 at the end. I prefer that to saving the old value of samples in reset, because a running total stays right even if the receiver is reset more than once per start. The existing comparison of start with samples also still helps: if the tail of the first recording arrived after the reset, it would fail.

The test sends one continuous sine, with the block offset running on across the restart. That makes the boundary visible in the content as well as in the lengths. The first file must start at offset 0, where the sine is 0. The second must start at offset 13230, where 0.1 * sin (132.3) is about 0.035. A file that began with leftover blocks, or missed its first ones, would differ from the expected values by far more than the tolerance of 1.0e-4, which leaves room for 16-bit rounding.

The first file is best read immediately after the second startRecording returns, before more blocks are sent, because stop promises a complete and closed file on return and a restart includes that stop. At that moment the recorder should also be writing again, with getNumSamplesRecorded back at 0. For the replacing half, the second name already holds a two-second recording at 44100 Hz, which is 88200 samples. The new recording is only 8820 samples long, so anything left of the old sound shows up as a wrong length.

Both recordings stay well under fifoSamples, which is 32768, so no block can be dropped however slowly the writer thread runs, and the test needs no sleeps. I leave out a restart without a device or with a file that cannot be created, since those are about refusals rather than about handing over from one recording to the next. The recorder itself needs no change.

@@ -452,10 +452,12 @@
     {
         EXPECT_EQ (start, samples.load());
         samples += n;
+        samplesOfAllRecordings += n;
     }
     int numChannels = 0;
     double sampleRate = 0.0;
     std::atomic<juce::int64> samples { 0 };
+    std::atomic<juce::int64> samplesOfAllRecordings { 0 }; // never reset
 };
 
 // One block from the device: input i holds (i + 1) * 0.1 * sin, outputs hold junk.
@@ -526,6 +528,47 @@
     const auto samples = readWav (file);
     for (int i = 0; i < n * blocks; i += 97)
         EXPECT_NEAR (samples.getSample (0, i), 0.1f * (float) std::sin (0.01 * i), 1.0e-4) << "sample " << i;
+}
+
+// A start while a recording runs ends that one first, with all its blocks
+// written and passed on, and the new file holds only the blocks after it.
+TEST (AudioRecorder, StartingAgainCompletesTheRunningRecordingAndReplacesTheNewFile)
+{
+    Folder folder;
+    CountingReceiver receiver;
+    AudioRecorder recorder (&receiver);
+    FakeDevice device (44100.0, 1);
+    recorder.audioDeviceAboutToStart (&device);
+
+    const int n = 441, firstBlocks = 30, allBlocks = 50;
+    const auto first = folder.file ("Snd.wav");
+    // Already there, and longer than what replaces it.
+    const auto second = writeWav (folder.file ("Snd(2).wav"), makeRecording (44100, 2.0, { { 0.0, 2.0 } }), 44100);
+    const auto expectSine = [] (const juce::File& file, int offset, int length)
+    {
+        const auto samples = readWav (file);
+        ASSERT_EQ (samples.getNumSamples(), length) << file.getFileName();
+        for (int i = 0; i < length; i += 97)
+            EXPECT_NEAR (samples.getSample (0, i), 0.1f * (float) std::sin (0.01 * (offset + i)), 1.0e-4)
+                << file.getFileName() << " sample " << i;
+    };
+
+    ASSERT_EQ (recorder.startRecording (first), AudioRecorder::StartResult::recording);
+    for (int b = 0; b < firstBlocks; ++b)
+        Block (1, n, b * n).send (recorder);
+
+    ASSERT_EQ (recorder.startRecording (second), AudioRecorder::StartResult::recording);
+    EXPECT_TRUE (recorder.isWriting());
+    EXPECT_EQ (recorder.getNumSamplesRecorded(), 0);
+    EXPECT_EQ (receiver.samplesOfAllRecordings.load(), firstBlocks * n);
+    expectSine (first, 0, firstBlocks * n);
+
+    for (int b = firstBlocks; b < allBlocks; ++b)
+        Block (1, n, b * n).send (recorder);
+    recorder.stop();
+    EXPECT_EQ (receiver.samples.load(), (allBlocks - firstBlocks) * n);
+    EXPECT_EQ (receiver.samplesOfAllRecordings.load(), allBlocks * n);
+    expectSine (second, firstBlocks * n, (allBlocks - firstBlocks) * n);
 }
 
 TEST (AudioRecorder, WritesNothingWithoutADeviceOrAnInput)
